A project that gets a top-level change which is then taken back no longer counts as the same project, although every value and every element is the one it held before. The same happens after erasing a key that was never there, or setting a key to the shared value it already holds. Callers that use `sameAs` to skip work therefore repeat it for nothing. `sameAs` should judge top-level keys by their order and the identity of their values, as it already does for elements, and changes that change nothing should give back the project as it is. Two projects without any values may then compare as the same.

`sameAs` treats the two halves of a project differently. For elements it first asks whether both maps share a tree, and if not, it walks the entries and compares record pointers and sequence numbers. For top-level keys it only compares `keys_` with `other.keys_`, which are pointers to the whole list. Two lists with the same keys and the same shared values count as different as soon as they are separate allocations.

The changing functions produce such separate allocations freely. `set` copies the list before it knows whether the value differs, and `erase` copies it even when the key does not exist. The comment above `erase` says so openly: an unknown key still produces a new key list, and `sameAs` then reports a difference. The comparison therefore tells me whether a top-level function has run, not whether anything has changed.

This matters because `sameAs` exists to let callers skip work. The plan canvas compares the project it last drew with the current one to decide whether to draw again. The draft code notes a key's position with `keyPosition` and puts a removed key back with `setAt`, so taking back a top-level change is an ordinary path. After it, the canvas sees a different project although it holds the same pointers in the same order.

Take a project with the keys `name` and `site`, where `name` holds the shared value P1. I set `name` to another value P2 and then set it back to P1. Under the present lines each `set` makes a new list, so the third project's `keys_` differs from the first one's and `sameAs` returns false at its first condition. Under the new lines the pointers still differ, but `sameEntries` finds P1 under `name` and the same pointer under `site`. The elements still share their tree, so the answer is true.

The second example is `erase("zzz")` on the same project. Today the list is copied, `std::erase_if` finds nothing, and the result compares as different. With the new lines `indexOfKey` returns an empty optional and `erase` returns `*this`, so even the list pointer is the same. The check for "elements" stays in front of that, so erasing it still throws with the same text.

I could fix only `sameAs` and leave the changing functions alone. That would give the right answers, but each pointless call would still allocate a list and push later comparisons onto the slower path. The reverse, fixing only the no-op calls, would miss the change that is taken back, because both steps there are real changes. I want both: the functions keep the list when nothing changes, and the comparison looks inside when two lists are separate.

I do not want to compare contents. It is tempting to let `set` notice that a new JSON value equals the old one, but the library's equality treats the integer 1 and the floating-point 1.0 as equal, and a project file would write them differently. It would also cost time in proportion to the value. The existing comment states that the comparison is by identity and not by content, and I keep that rule. The `set` overload that takes a `Json` wraps it in a new shared value, so it still counts as a change even when the content is equal.

A null pointer passed to `set` or `setAt` needs care. Both turn it into a freshly made JSON null, and in `set` I keep that conversion ahead of the identity check. Setting a null pointer twice therefore gives two different null values and counts as a change. That is what happens today, and it avoids confusing a null argument with the "elements" placeholder, which has no value of its own.

The placeholder takes part in `sameEntries` like any other entry. Two null pointers under the key "elements" compare equal, and the key's index in the list counts as well, so two projects that would write their elements at different places among the keys remain different. A key that is erased and then put back at another position also makes a difference, because `std::equal` compares the lists in order. That is right, since the key order is part of the record.

There is one new positive answer that a caller could notice outside undo. Two projects that were made independently, but hold no top-level values and no elements, have nothing by which identity could tell them apart, so they now compare as the same. Today they differ only because each has its own empty list. I think the new answer is harmless and more honest, and the comment above `sameAs` has to say it. Two projects read from the same record with at least one value still differ, because each one makes its own shared values.

Several functions search the key list with their own loop, and `set` uses `std::find_if` as well. Since `set` and `erase` now need a lookup before they decide to copy, I put the search in one place, `indexOfKey`, and let `has`, `get`, `shared`, `keys` and `keyPosition` use it too. `get` must still return JSON null for an entry without a value, so it checks the pointer after the lookup. The copying goes into small helpers beside it. They are templates because the list type is private to `Project`, and template deduction lets free functions work on it without touching the class declaration.

`withInserted` serves both the new key in `set`, which goes to the end, and the new key in `setAt`. It reserves room for one more entry and builds the list in a single pass, whereas the present `setAt` copies the list and then inserts, which probably allocates a second time. A position past the end is still cut back with `std::min`. In `set` I drop the explicit assignment of `order_`, because `Project out = *this` already copies it and the elements are untouched.

On the element side, `put` gets the matching shortcut. When the id already holds the very same record pointer, it returns `*this` before touching the map. The present code writes the same entry again and resets `order_`, so the next reader has to sort for nothing, although the walk in `sameAs` would already call the two projects equal. The validation of the record and its id still runs first, so a bad element throws as before.

A test should pin down the round trips: a value set and set back through its shared pointer, a key erased and restored with `setAt` at its noted position, and a new key set and then erased, each ending with `sameAs` true against the start. It should also check that erasing an unknown key and setting the value already held give the same project. The opposite cases matter as much: a fresh value with equal content, a key restored at another position, and two readings of one record with a value in it must all still compare as different.

@@ -4,6 +4,10 @@
  * while the values themselves are shared by pointer. Elements sit in a separate map by id, each
  * with a sequence number that gives its place in the order. ordered() sorts them on first use and
  * keeps the result in order_, so code that changes elements_ must reset order_.
+ *
+ * Callers take identity as the sign that nothing changed. So a change that changes nothing gives
+ * back the project as it is, and sameAs looks at the shared values rather than at the list or the
+ * tree that holds them: a change that is undone leads back to the same project.
  */
 #include "workspace/doc/project.hpp"
 
@@ -20,6 +24,56 @@
 }
 
 constexpr std::string_view kElements = "elements";
+
+// The functions below work on the key list of a project. They are templates because the type of the
+// list is private to Project. None of them changes the list it is given.
+
+// The place of a key in the list; empty when absent. The list is short, so a linear search will do.
+template <class Keys>
+std::optional<std::size_t> indexOfKey(const Keys& keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].key == key) return i;
+  return std::nullopt;
+}
+
+// The list with another value for the entry at `index`, which keeps its place.
+template <class Keys>
+std::shared_ptr<const Keys> withValue(const Keys& keys, std::size_t index, JsonPtr value) {
+  auto out = std::make_shared<Keys>(keys);
+  (*out)[index].value = std::move(value);
+  return out;
+}
+
+// The list with a new entry in front of the one at `index`; the size of the list puts it last.
+template <class Keys>
+std::shared_ptr<const Keys> withInserted(const Keys& keys, std::size_t index, std::string_view key,
+                                         JsonPtr value) {
+  const auto at = keys.begin() + static_cast<std::ptrdiff_t>(index);
+  auto out = std::make_shared<Keys>();
+  out->reserve(keys.size() + 1);
+  out->insert(out->end(), keys.begin(), at);
+  out->push_back({std::string(key), std::move(value)});
+  out->insert(out->end(), at, keys.end());
+  return out;
+}
+
+// The list without the entry of `key`.
+template <class Keys>
+std::shared_ptr<const Keys> withoutKey(const Keys& keys, std::string_view key) {
+  auto out = std::make_shared<Keys>();
+  out->reserve(keys.size());
+  for (const auto& t : keys)
+    if (t.key != key) out->push_back(t);
+  return out;
+}
+
+// Whether both lists have the same keys in the same order and share the value of each. The
+// placeholder of the elements has a null value in both, so only its place counts.
+template <class Keys>
+bool sameEntries(const Keys& a, const Keys& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.value == y.value && x.key == y.key; });
+}
 
 }  // namespace
 
@@ -80,25 +134,21 @@
 }
 
 bool Project::has(std::string_view key) const {
-  if (key == kElements) return true;
-  for (const TopLevel& t : *keys_)
-    if (t.key == key) return true;
-  return false;
+  return key == kElements || indexOfKey(*keys_, key).has_value();
 }
 
 // Gives JSON null for an unknown key and also for "elements", whose entry has no value of its own.
 // To tell a stored null from a missing key, use shared, which returns a null pointer only when
 // there is no value.
 const Json& Project::get(std::string_view key) const {
-  for (const TopLevel& t : *keys_)
-    if (t.key == key && t.value) return *t.value;
-  return nullJson();
+  const auto at = indexOfKey(*keys_, key);
+  if (!at || !(*keys_)[*at].value) return nullJson();
+  return *(*keys_)[*at].value;
 }
 
 JsonPtr Project::shared(std::string_view key) const {
-  for (const TopLevel& t : *keys_)
-    if (t.key == key) return t.value;
-  return nullptr;
+  const auto at = indexOfKey(*keys_, key);
+  return at ? (*keys_)[*at].value : nullptr;
 }
 
 Project Project::set(std::string_view key, Json value) const {
@@ -106,44 +156,40 @@
 }
 
 // An existing key keeps its place and a new one goes to the end. Only the list of pointers is
-// copied, not the values.
+// copied, not the values, and not even the list when the key holds this very value already. A
+// value that is merely equal counts as a change, since comparing contents could be costly and would
+// take 1 and 1.0 for the same.
 Project Project::set(std::string_view key, JsonPtr value) const {
   if (key == kElements) throw std::invalid_argument("Use the element functions to change elements.");
   if (!value) value = std::make_shared<const Json>();
-  Project out = *this;
-  out.order_ = order_;
-  auto keys = std::make_shared<Keys>(*keys_);
-  auto it = std::find_if(keys->begin(), keys->end(), [&](const TopLevel& t) { return t.key == key; });
-  if (it != keys->end())
-    it->value = std::move(value);
-  else
-    keys->push_back({std::string(key), std::move(value)});
-  out.keys_ = std::move(keys);
-  return out;
-}
-
-// Erasing an unknown key still produces a new key list, so sameAs then reports a difference.
+  const auto at = indexOfKey(*keys_, key);
+  if (at && (*keys_)[*at].value == value) return *this;
+  Project out = *this;  // order_ comes along and stays good, since the elements are the same
+  out.keys_ = at ? withValue(*keys_, *at, std::move(value))
+                 : withInserted(*keys_, keys_->size(), key, std::move(value));
+  return out;
+}
+
+// An unknown key is no error: the result is an unchanged copy, which sameAs takes for the same.
 Project Project::erase(std::string_view key) const {
   if (key == kElements) throw std::invalid_argument("A project always has its elements.");
+  if (!indexOfKey(*keys_, key)) return *this;
   Project out = *this;
-  auto keys = std::make_shared<Keys>(*keys_);
-  std::erase_if(*keys, [&](const TopLevel& t) { return t.key == key; });
-  out.keys_ = std::move(keys);
+  out.keys_ = withoutKey(*keys_, key);
   return out;
 }
 
 std::vector<std::string> Project::keys() const {
   std::vector<std::string> out;
   for (const TopLevel& t : *keys_) out.push_back(t.key);
-  if (std::find(out.begin(), out.end(), kElements) == out.end()) out.emplace_back(kElements);
+  if (!indexOfKey(*keys_, kElements)) out.emplace_back(kElements);
   return out;
 }
 
 // Counts in the same order as keys(), including the "elements" entry that keys() appends when
 // there is no placeholder.
 std::optional<std::size_t> Project::keyPosition(std::string_view key) const {
-  for (std::size_t i = 0; i < keys_->size(); ++i)
-    if ((*keys_)[i].key == key) return i;
+  if (const auto at = indexOfKey(*keys_, key)) return at;
   if (key == kElements) return keys_->size();  // keys() puts a missing placeholder last
   return std::nullopt;
 }
@@ -153,12 +199,9 @@
   if (has(key)) return set(key, std::move(value));  // also refuses "elements"
   if (!value) value = std::make_shared<const Json>();
   Project out = *this;
-  auto keys = std::make_shared<Keys>(*keys_);
   // A position past the end is cut back to the end, since fewer keys may be left than when it was
   // noted.
-  keys->insert(keys->begin() + static_cast<std::ptrdiff_t>(std::min(position, keys->size())),
-               TopLevel{std::string(key), std::move(value)});
-  out.keys_ = std::move(keys);
+  out.keys_ = withInserted(*keys_, std::min(position, keys_->size()), key, std::move(value));
   return out;
 }
 
@@ -199,8 +242,11 @@
   // The reference points into the JSON record, not into the pointer, so it stays valid when
   // element is moved into the entry below.
   const std::string& id = idIt->get_ref<const std::string&>();
+  const Entry* old = elements_.find(id);
+  // The very record that is there already: nothing changes, so the tree and the sorted order are
+  // kept.
+  if (old && old->element == element) return *this;
   Project out = *this;
-  const Entry* old = elements_.find(id);
   if (old) {
     out.elements_ = elements_.set(id, Entry{old->seq, std::move(element)});
   } else {
@@ -255,14 +301,18 @@
   for (const auto& [key, e] : ordered()) f(*e->element);
 }
 
-// Compares by identity, not content: two projects read from the same JSON are different. The key
-// lists must be the same object, and the elements must share their records and have equal sequence
-// numbers, so a changed order counts too. With equal sizes, finding each entry in the other map is
-// enough to show that the sets match.
+// Compares by identity, not content: two projects read from the same JSON are different, unless
+// they hold no values at all and so have nothing to tell them apart. The key lists must have the
+// same keys in the same order and share their values, but they need not be the same object: a key
+// that was changed and then set back to its earlier shared value is no difference. The elements
+// must share their records and have equal sequence numbers, so a changed order counts too. With
+// equal sizes, finding each entry in the other map is enough to show that the sets match.
 bool Project::sameAs(const Project& other) const {
-  if (keys_ != other.keys_ || elements_.size() != other.elements_.size()) return false;
+  if (elements_.size() != other.elements_.size()) return false;
+  // The lists are mostly one and the same object, which saves looking at the entries.
+  if (keys_ != other.keys_ && !sameEntries(*keys_, *other.keys_)) return false;
   if (elements_.sharesTree(other.elements_)) return true;
-  // Same keys record and same element set by identity.
+  // Different trees can still hold the same entries, for example after an undone change.
   bool same = true;
   elements_.forEach([&](const std::string& k, const Entry& e) {
     if (!same) return;
